The tests barely pin what a transform does to the things it is applied to. A point is sent there and back, and a half-turned mesh has only the z limits of its box and one normal component compared. How vectors, bounding boxes and unevenly scaled normals respond is not checked, so a wrong rule there would pass.

Please cover points, vectors, boxes and meshes under transforms, including composition order, the perspective divide, mirrored boxes and normals under uneven scaling. Compare whole results where a few coordinates are checked now. The program's behaviour must stay as it is.

The transform checks in this file concentrate on the matrix. They confirm that a matrix times its inverse is the identity and that one point comes back after a round trip. That says little about how a matrix acts on something, because a round trip cancels many mistakes. If the product applied its factors in the wrong order consistently, or if a vector picked up the translation, the point `p` would still return to where it started.

The quarter-turn check does look at an actual result, but only at part of it. It compares `turned.x` with 0 and `turned.y` with 1 and ignores z. A faulty rotation that gave (0, 1, 5) for the point (1, 0, 0) would pass today. With the whole point compared against (0, 1, 0) at the same 1e-12 tolerance, that result fails on its third coordinate.

The mesh check has the same weakness. After the half turn about X and the shift by 2 in z, only the z limits of the box are compared, with 1 and 2. The unit cube should then span 0 to 1 in x, -1 to 0 in y and 1 to 2 in z. A box that was three units off in y passes under the present lines. Comparing both corners, (0, -1, 1) and (1, 0, 2), closes that without touching the 1e-6 tolerance.

The common need is a way to compare a whole point, vector or box with a tolerance. The file already has `ExpectNear` for matrices, so I add overloads for the other three types under the same name. The conversions between `ON_3dPoint` and `ON_3dVector` are explicit, so the overloads cannot be confused with each other. A template over anything with three coordinates would save a few lines, but it would also compete with the matrix version, and separate signatures are easier to read. The box overload simply compares both corners through the point overload.

Points and vectors need separate expectations because the library gives them different rules. A point counts as (x, y, z, 1) and is divided by the fourth row's result, while a vector sees only the upper 3x3 part. A shift by (10, -4, 0.5) must take the point (1, 2, 3) to (11, -2, 3.5) and leave the vector (1, 2, 3) alone. I want both in one test, so that the contrast is visible.

Composition order deserves two products rather than one. With the same shift and a scale by 2 about the origin, `shift * twice` sends (1, 1, 1) to (12, -2, 2.5), because the scale acts first. The reverse product gives (22, -6, 3). If the order were swapped, both expectations would fail.

The perspective divide is easy to overlook, because the fourth row of an affine matrix always yields 1. Setting that row to (0, 0, 1, 0) makes the divisor equal to z, so the point (2, 4, 2) lands on (1, 2, 1). The vector (2, 4, 2) is not divided. I keep away from a divisor of zero, since the declared contract does not say what such a point becomes and a test should not invent an answer.

Scales and turns also take a centre, and a centre that is ignored cannot be noticed when it is the origin. I use (1, 2, 3) for both. It must stay put, and a neighbouring point must move relative to it: the scale by 2, 3 and 4 takes (2, 3, 4) to (3, 5, 7), and the quarter turn takes (2, 2, 3) to (1, 3, 3).

For boxes, the rule is that the result is the box of the eight transformed corners. Transforming only `m_min` and `m_max` would look right for shifts and positive scales, so the useful cases are the ones where that shortcut breaks. A mirror in x turns the range 1 to 3 into -3 to -1, which means the limits have to change places. An eighth turn of a square from -1 to 1 reaches out to the square root of 2, whereas its two opposite corners alone would collapse to zero width in x.

I leave two box questions out on purpose. The declaration does not define what happens to an empty box, nor what the returned bool means for a valid one. The box test therefore checks limits only and calls `Transform` as a plain statement. The mesh version's result is already asserted in this file, so I go on asserting it there.

Normals are where a half turn is least informative. The inverse transpose of a rotation is the rotation itself, so code that treated normals like ordinary vectors would pass the present check. An uneven scale separates the two. A quad on the plane x + z = 1 has its normal along (1, 0, 1). Stretched to twice its length in x, it lies on x + 2z = 2 before the shift, and the correct normal runs along (1, 0, 2), about (0.447, 0, 0.894). Scaling the normal like a vector would give about (0.894, 0, 0.447).

The declared rule says that normals are turned with the inverse transpose, and it does not promise their length after an uneven scale. I therefore normalise the stored face and vertex normals before comparing directions. `FaceNormal` is documented as a unit vector computed from the vertices, so it can be compared directly, and it gives an independent view of the same answer. In the existing half-turn case lengths are preserved, so each stored face normal can be compared with the recomputed one as it stands.

A mesh and its box also behave differently over a round trip, which is worth fixing because code could easily assume otherwise. Turned by an eighth about its middle, the unit cube and its box agree, since the cube's vertices are the box's corners. Turned back, the mesh returns to 0 to 1, but the box has been wrapped twice and spans -0.5 to 1.5 in x and y. The mesh stores its vertices in single precision, so 1e-6 is the sensible tolerance there.

Finally, moving a mesh should keep its face adjacency and change its stamp. Adjacency depends on indexes only, while anything cached under the old stamp describes geometry that has moved. I copy the three adjacency arrays before the move and compare them afterwards, rather than comparing addresses, because the contents are what other code relies on. The comment at the top of the file gains a sentence about this wider coverage.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of the geometry value types that other code can lean on: transforms,
  * bounding boxes, strings, ids and meshes. The tests are independent and use small inputs whose
  * results can be worked out by hand. Much of the weight is on the edges: singular matrices, empty
- * boxes, malformed text and stale mesh topology.
+ * boxes, malformed text and stale mesh topology. Transforms are also followed into points, vectors,
+ * boxes and meshes, each of which answers to them by its own rule.
  */
 #include "platform/opennurbs/opennurbs.h"
 
@@ -21,6 +22,19 @@
 void ExpectNear(const ON_Xform& a, const ON_Xform& b, double tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tolerance) << i << "," << j;
+}
+
+void ExpectNear(const ON_3dPoint& a, const ON_3dPoint& b, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+void ExpectNear(const ON_3dVector& a, const ON_3dVector& b, double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
+void ExpectNear(const ON_BoundingBox& a, const ON_BoundingBox& b, double tolerance) {
+  ExpectNear(a.m_min, b.m_min, tolerance);
+  ExpectNear(a.m_max, b.m_max, tolerance);
 }
 
 TEST(ONXform, InverseRoundTrips) {
@@ -41,9 +55,7 @@
     ExpectNear(inverse * x, ON_Xform::IdentityTransformation, 1e-9);
     const ON_3dPoint p(1.5, -2, 7);
     const ON_3dPoint back = inverse * (x * p);
-    EXPECT_NEAR(back.x, p.x, 1e-9);
-    EXPECT_NEAR(back.y, p.y, 1e-9);
-    EXPECT_NEAR(back.z, p.z, 1e-9);
+    ExpectNear(back, p, 1e-9);
   }
   // Scaling Z by 0 cannot be undone. Invert reports that and leaves the matrix as it was, while
   // Inverse has no status to return and answers with the zero matrix.
@@ -55,8 +67,36 @@
   const ON_3dPoint turned =
       ON_Xform::RotationTransformation(std::numbers::pi / 2, {0, 0, 1}, {0, 0, 0}) *
       ON_3dPoint(1, 0, 0);
-  EXPECT_NEAR(turned.x, 0, 1e-12);
-  EXPECT_NEAR(turned.y, 1, 1e-12);
+  ExpectNear(turned, ON_3dPoint(0, 1, 0), 1e-12);
+}
+
+TEST(ONXform, PointsAndVectorsFollowTheirOwnRules) {
+  // A translation moves a point. A vector is a direction and has no position to move.
+  const ON_Xform shift = ON_Xform::TranslationTransformation(10, -4, 0.5);
+  ExpectNear(shift * ON_3dPoint(1, 2, 3), ON_3dPoint(11, -2, 3.5), 1e-12);
+  ExpectNear(shift * ON_3dVector(1, 2, 3), ON_3dVector(1, 2, 3), 1e-12);
+
+  // The right factor acts first, so the shift is doubled only in the second product.
+  const ON_Xform twice = ON_Xform::ScaleTransformation({0, 0, 0}, 2, 2, 2);
+  ExpectNear((shift * twice) * ON_3dPoint(1, 1, 1), ON_3dPoint(12, -2, 2.5), 1e-12);
+  ExpectNear((twice * shift) * ON_3dPoint(1, 1, 1), ON_3dPoint(22, -6, 3), 1e-12);
+
+  // The fixed point of a scale and the center of a turn stay put; other points move around them.
+  const ON_3dPoint center(1, 2, 3);
+  const ON_Xform stretch = ON_Xform::ScaleTransformation(center, 2, 3, 4);
+  ExpectNear(stretch * center, center, 1e-12);
+  ExpectNear(stretch * ON_3dPoint(2, 3, 4), ON_3dPoint(3, 5, 7), 1e-12);
+  const ON_Xform turn =
+      ON_Xform::RotationTransformation(std::numbers::pi / 2, {0, 0, 1}, center);
+  ExpectNear(turn * center, center, 1e-12);
+  ExpectNear(turn * ON_3dPoint(2, 2, 3), ON_3dPoint(1, 3, 3), 1e-12);
+
+  // With (0, 0, 1, 0) as its fourth row the matrix divides a point by its own z.
+  ON_Xform perspective;
+  perspective[3][2] = 1;
+  perspective[3][3] = 0;
+  ExpectNear(perspective * ON_3dPoint(2, 4, 2), ON_3dPoint(1, 2, 1), 1e-12);
+  ExpectNear(perspective * ON_3dVector(2, 4, 2), ON_3dVector(2, 4, 2), 1e-12);
 }
 
 TEST(ONBoundingBox, EmptyBoxUnionAndInclusion) {
@@ -124,6 +164,29 @@
   EXPECT_FALSE(ON_BoundingBox().Intersection({{0, 0, 5}, {0, 0, -5}}));
 }
 
+TEST(ONBoundingBox, TransformBoxesAllEightCorners) {
+  const double r = std::numbers::sqrt2;
+  const ON_Xform quarter =
+      ON_Xform::RotationTransformation(std::numbers::pi / 2, {0, 0, 1}, {0, 0, 0});
+  const ON_Xform eighth =
+      ON_Xform::RotationTransformation(std::numbers::pi / 4, {0, 0, 1}, {0, 0, 0});
+  const ON_Xform mirror = ON_Xform::ScaleTransformation({0, 0, 0}, -1, 1, 1);
+  const struct {
+    ON_BoundingBox box;
+    ON_Xform xform;
+    ON_BoundingBox expected;
+  } cases[] = {
+      {{{0, 0, 0}, {2, 1, 1}}, quarter, {{-1, 0, 0}, {0, 2, 1}}},
+      {{{1, 0, 0}, {3, 1, 1}}, mirror, {{-3, 0, 0}, {-1, 1, 1}}},     // the x limits swap
+      {{{-1, -1, 0}, {1, 1, 1}}, eighth, {{-r, -r, 0}, {r, r, 1}}},  // needs all the corners
+  };
+  for (const auto& c : cases) {
+    ON_BoundingBox box = c.box;
+    box.Transform(c.xform);
+    ExpectNear(box, c.expected, 1e-12);
+  }
+}
+
 TEST(ONwString, HoldsUtf8AndConvertsWideText) {
   const ON_wString path(L"/tmp/Modèle 3D/\u4e2d\U0001F600.stl");
   EXPECT_EQ(path.Utf8(), "/tmp/Mod\xc3\xa8le 3D/\xe4\xb8\xad\xf0\x9f\x98\x80.stl");
@@ -184,13 +247,71 @@
       cube.Transform(ON_Xform::TranslationTransformation(0, 0, 2) *
                      ON_Xform::RotationTransformation(std::numbers::pi, {1, 0, 0}, {0, 0, 0})));
   const ON_BoundingBox box = cube.BoundingBox();
-  EXPECT_NEAR(box.m_min.z, 1, 1e-6);
-  EXPECT_NEAR(box.m_max.z, 2, 1e-6);
+  ExpectNear(box, ON_BoundingBox({0, -1, 1}, {1, 0, 2}), 1e-6);
   EXPECT_NEAR(cube.m_FN[2].z, -1, 1e-6);  // the top now faces down
+  // The stored normals agree with the ones the moved vertices give.
+  for (int f = 0; f < 12; ++f)
+    ExpectNear(ON_3dVector(cube.m_FN[f]), cube.FaceNormal(f), 1e-6);
   EXPECT_TRUE(cube.IsValid());
   // Eight vertices allow indices 0 to 7, so 8 is the first one out of range.
   cube.m_F[0].vi[1] = 8;
   EXPECT_FALSE(cube.IsValid());
 }
 
+TEST(ONMesh, NormalsFollowAnUnevenScale) {
+  // One quad on the plane x + z = 1.
+  ON_Mesh mesh;
+  mesh.m_V.Append({1, 0, 0});
+  mesh.m_V.Append({1, 1, 0});
+  mesh.m_V.Append({0, 1, 1});
+  mesh.m_V.Append({0, 0, 1});
+  mesh.m_F.Append({{0, 1, 2, 3}});
+  ASSERT_TRUE(mesh.ComputeFaceNormals());
+  ASSERT_TRUE(mesh.ComputeVertexNormals());
+  const double half = std::numbers::sqrt2 / 2;
+  ExpectNear(mesh.FaceNormal(0), ON_3dVector(half, 0, half), 1e-6);
+
+  // Doubling x gives the plane x + 2z = 2 with its normal along (1, 0, 2). Scaling the normal like
+  // a vector would give (2, 0, 1). The shift must not show in the normals at all.
+  ASSERT_TRUE(mesh.Transform(ON_Xform::TranslationTransformation(5, -3, 1) *
+                             ON_Xform::ScaleTransformation({0, 0, 0}, 2, 1, 1)));
+  ON_3dVector expected(1, 0, 2);
+  ASSERT_TRUE(expected.Unitize());
+  ExpectNear(mesh.FaceNormal(0), expected, 1e-6);
+  ASSERT_TRUE(mesh.HasFaceNormals());
+  ASSERT_TRUE(mesh.HasVertexNormals());
+  // Only the direction of the stored normals is compared.
+  ON_3dVector face(mesh.m_FN[0]);
+  ASSERT_TRUE(face.Unitize());
+  ExpectNear(face, expected, 1e-6);
+  for (const ON_3fVector& n : mesh.m_N) {
+    ON_3dVector normal(n);
+    ASSERT_TRUE(normal.Unitize());
+    ExpectNear(normal, expected, 1e-6);
+  }
+}
+
+TEST(ONMesh, TurningBackRestoresTheMeshButNotABox) {
+  ON_Mesh cube = UnitCube();
+  ON_BoundingBox box = cube.BoundingBox();
+  const ON_MeshFaceAdjacency before = cube.FaceAdjacency();
+  const std::uint64_t stamp = cube.Stamp();
+  const ON_Xform turn =
+      ON_Xform::RotationTransformation(std::numbers::pi / 4, {0, 0, 1}, {0.5, 0.5, 0});
+  ASSERT_TRUE(cube.Transform(turn));
+  box.Transform(turn);
+  ExpectNear(cube.BoundingBox(), box, 1e-6);
+  // The faces still meet as before, but results kept under the old stamp are out of date.
+  EXPECT_EQ(cube.FaceAdjacency().start, before.start);
+  EXPECT_EQ(cube.FaceAdjacency().neighbours, before.neighbours);
+  EXPECT_EQ(cube.FaceAdjacency().open_edge, before.open_edge);
+  EXPECT_NE(cube.Stamp(), stamp);
+
+  // The box is wrapped around its corners a second time and ends up twice as wide.
+  ASSERT_TRUE(cube.Transform(turn.Inverse()));
+  box.Transform(turn.Inverse());
+  ExpectNear(cube.BoundingBox(), ON_BoundingBox({0, 0, 0}, {1, 1, 1}), 1e-6);
+  ExpectNear(box, ON_BoundingBox({-0.5, -0.5, 0}, {1.5, 1.5, 1}), 1e-6);
+}
+
 }  // namespace
